When a case in the key-to-message test fails, the output gives only the key's name, which doesn't identify the modifier or repeat state, and never lists the messages received. Make these failures identify the case and show its messages readably, so they can be diagnosed without a debugger.

Each pass of the loop sends one key through `key(c.sc, true, c.mod, c.repeat)`, drains the queue into `got` and compares it with `c.want`. Every check there streams only `SDL_GetScancodeName(c.sc)`. That name leaves out two of the values that define a case, `c.mod` and `c.repeat`, so any two cases for the same scancode fail with the same label. The size check also discards the most useful evidence, because it reports two counts and then leaves the test without saying which messages arrived. A `type` mismatch is hardly better, since `MessageType` is a scoped enum with no printer and gtest falls back to raw bytes.

Take Return with `KMOD_LALT`, which must give no message. If it started to give a key press and a character, the present output would be the sizes 2 and 0 followed by "Return". With the richer output, the trace reads "Return, mod 256, repeat 0" and the size check adds "got KeyDown(13, 1835009) Char(13, 1835009)". The number 1835009 is `plt::keyLParam(28)`, so the reader sees at once that Enter leaked through. In the opposite failure, where a key that should give messages gives none, the text is "got no message" instead of an empty tail.

I put the identity of the case in a `SCOPED_TRACE` at the top of the loop body, because it then labels every check in that pass, including the `ASSERT_EQ` in the `push` helper that `key` goes through. The messages go on the individual checks, since they exist only after `drain()`. A `PrintTo` overload for the message type would also work, but it would have to sit in namespace `plt` to be found, and a test file should not add to that namespace. A local function is enough.

The function indexes an array of names by the enum value, so the array has to follow the declaration order in the messages header, from `Quit` to `Char`. A new enumerator would need a name there too. The compared values and the early stop on a size mismatch stay as they are, so the test accepts and rejects exactly what it does now.

@@ -14,6 +14,17 @@
 
 using plt::Message;
 using plt::MessageType;
+
+// The messages in words for a failed check, as gtest shows a MessageType only as raw bytes. The
+// names stand in the order of the enum; the numbers are wParam and lParam.
+std::string describe(const std::vector<Message>& got) {
+    const char* names[] = {"Quit", "Close", "Destroy", "Activate", "KeyDown", "KeyUp", "Char"};
+    std::string out = got.empty() ? "got no message" : "got";
+    for (const Message& m : got)
+        out += std::string(" ") + names[static_cast<size_t>(m.type)] + "(" +
+               std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
+    return out;
+}
 
 // Each test gets its own open window. The helpers only put events on SDL's queue, so a test calls
 // drain() before it reads the mouse, the keyboard or the window's state.
@@ -140,14 +151,16 @@
         {SDL_SCANCODE_RETURN, KMOD_LALT, false, {}}, // no Enter typed into a name
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(SDL_GetScancodeName(c.sc)) + ", mod " + std::to_string(c.mod) +
+                     ", repeat " + std::to_string(c.repeat));
         key(c.sc, true, c.mod, c.repeat);
         const std::vector<Message> got = drain();
         // Stops before the loop below could index past the end of want.
-        ASSERT_EQ(got.size(), c.want.size()) << SDL_GetScancodeName(c.sc);
+        ASSERT_EQ(got.size(), c.want.size()) << describe(got);
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, c.want[i].type) << SDL_GetScancodeName(c.sc);
-            EXPECT_EQ(got[i].wParam, c.want[i].wParam) << SDL_GetScancodeName(c.sc);
-            EXPECT_EQ(got[i].lParam, c.want[i].lParam) << SDL_GetScancodeName(c.sc);
+            EXPECT_EQ(got[i].type, c.want[i].type) << describe(got);
+            EXPECT_EQ(got[i].wParam, c.want[i].wParam) << describe(got);
+            EXPECT_EQ(got[i].lParam, c.want[i].lParam) << describe(got);
         }
         // Lets the key up again so that the next case starts with nothing held. What the release
         // gives is drained unchecked.
